Effects ignore D3DXFX_DONOTSAVESHADERSTATE. A caller that passes it to Begin still has the fixed-function vertex stage selected again at End, so the vertex program of the last pass is gone even though the caller asked for it not to be given back.

Honour the flag: after End, draws should go on using the program of the last pass, while saved render states are restored as before. Releasing the effect must not leave the device on a deleted program, nor take away a program that another effect has selected since. Without the flag, behaviour stays as it is.

End finishes with an unconditional call to UseVertexProgram with program 0, which puts the device back on the fixed-function vertex stage, and then restores whatever is in m_saved. The effect header declares D3DXFX_DONOTSAVESHADERSTATE as a Begin flag next to D3DXFX_DONOTSAVESTATE, and its comment says that without the flags the effect gives the states back at End. For the vertex program, End has no condition at all, so the shader flag cannot have any effect.

The flag arrives in Begin but matters in End, so it has to be remembered in between. I set m_keepProgram on each successful Begin, just before m_begun becomes true. Because it is assigned and not merely switched on, a later Begin without the flag returns to the normal ending. End then selects program 0 only when m_keepProgram is false. The loop over m_saved stays outside that condition, since the flag concerns the vertex program and not the render states.

Take Begin with Flags equal to 2, which is D3DXFX_DONOTSAVESHADERSTATE, then BeginPass(0) on a pass with a vertex shader, EndPass and End. Today End calls UseVertexProgram(m_device, 0, -1), and the next draw runs the fixed-function stage. With the change, End makes no such call, and the next draw still runs the program of pass 0. With Flags equal to 0, m_keepProgram is false, and End selects program 0 before the render states go back, exactly as now.

I leave D3DXFX_DONOTSAVESTATE alone, although one could argue that it should cover shaders too. A caller that passes only that flag gets the fixed-function stage back at End today and may draw plain geometry straight afterwards. Changing that would be a surprise nobody asked for, whereas a caller who passes the shader flag has said explicitly what it wants.

The harder part is the destructor. It selects program 0 only when m_inPass or m_begun is set, and then deletes the effect's programs. Once End can leave a program selected, both members are false while the device still uses one of those programs, so releasing the effect would delete a program that the next draw is about to run. The destructor therefore needs a further reason to select program 0.

The simplest answer is to test m_keepProgram there as well, but that goes wrong with two effects. Suppose effect A ends with the flag, effect B enters a pass, and A is released at that moment: A would select program 0 and B's remaining draws would lose their shader. The bridge to the device has no call that asks which program is selected, so I record it here instead. s_selectedBy maps each device to the effect whose BeginPass last made the selection. The destructor resets the device for this new case only if that entry is the dying effect. A map keyed by device, not a single pointer, keeps effects on two devices apart.

The entry has to follow the real selection. BeginPass writes it only at the point where it succeeds, after its UseVertexProgram call, so a pass whose program cannot be made leaves the entry naming whoever selected the program still in place. Both places that select program 0 on behalf of a finished or dying effect also erase the entry, so no entry outlives its effect. The map is not locked. I take it that effects are drawn with and destroyed on the thread that owns the OpenGL context, which is probably so because the destructor already deletes programs there, but it is worth checking.

Tests should pin down that a draw after End uses the pass's program with the flag and the fixed-function stage without it, and that render states come back in both cases. They should also release an effect after a flagged End and check that the device is on program 0, then repeat this with a second effect inside a pass and check that the second program survives. Parameter values set after End do not reach the kept program until the next BeginPass, because CommitChanges is still refused outside a pass, and the comment in End says so.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -52,10 +53,15 @@
 
     ~CEffect()
     {
-        // When the effect dies between Begin and End, program 0 is selected before its programs
+        // When the effect dies between Begin and End, or when its End left a program selected and
+        // no other effect has made a selection since, program 0 is selected before its programs
         // are deleted.
-        if (m_inPass || m_begun)
+        const auto owner = s_selectedBy.find(m_device);
+        const bool stillSelected = owner != s_selectedBy.end() && owner->second == this;
+        if (m_inPass || m_begun || stillSelected) {
             qv::d3d9::UseVertexProgram(m_device, 0, -1);
+            s_selectedBy.erase(m_device);
+        }
         for (Program& p : m_programs)
             if (p.name)
                 qv::d3d9::DeleteVertexProgram(m_device, p.name);
@@ -173,6 +179,8 @@
         }
         if (pPasses)
             *pPasses = static_cast<UINT>(m_technique->passes.size());
+        // This flag is about the vertex program alone; the render states do not depend on it.
+        m_keepProgram = (Flags & D3DXFX_DONOTSAVESHADERSTATE) != 0;
         m_begun = true;
         return D3D_OK;
     }
@@ -202,6 +210,9 @@
             // A pass without a vertex shader selects program 0.
             qv::d3d9::UseVertexProgram(m_device, 0, -1);
         }
+        // Noted only once the selection is made: a pass that failed above leaves the earlier
+        // program in place, and so its owner too.
+        s_selectedBy[m_device] = this;
         m_inPass = true;
         return D3D_OK;
     }
@@ -220,7 +231,8 @@
     {
         if (!m_inPass)
             return D3DERR_INVALIDCALL;
-        // The states and the program stay in place until the next BeginPass or End.
+        // The states and the program stay in place until the next BeginPass or End, and the
+        // program stays after End too when Begin was given D3DXFX_DONOTSAVESHADERSTATE.
         m_inPass = false;
         return D3D_OK;
     }
@@ -232,7 +244,12 @@
         m_inPass = false;
         m_begun = false;
         // Program 0 is selected before the saved states are restored in the order Begin read them.
-        qv::d3d9::UseVertexProgram(m_device, 0, -1);
+        // With D3DXFX_DONOTSAVESHADERSTATE the last program stays selected instead, with the
+        // values last uploaded: parameters set from here on reach it only at the next BeginPass.
+        if (!m_keepProgram) {
+            qv::d3d9::UseVertexProgram(m_device, 0, -1);
+            s_selectedBy.erase(m_device);
+        }
         for (const auto& saved : m_saved)
             m_device->SetRenderState(saved.first, saved.second);
         m_saved.clear();
@@ -330,6 +347,12 @@
     unsigned long m_version = 1;
     bool m_begun = false;
     bool m_inPass = false;
+    // Whether the last Begin asked End to leave the vertex program selected.
+    bool m_keepProgram = false;
+    // For each device, the effect whose BeginPass last selected its program. There is no entry
+    // once an effect has selected program 0 at End or in its destructor. Used without a lock, on
+    // the thread that draws.
+    static inline std::map<IDirect3DDevice9*, const CEffect*> s_selectedBy;
 };
 
 void ReportErrors(const std::string& errors, LPD3DXBUFFER* ppCompilationErrors)
